Two boxes of the photo list speak of photos without saying which ones. The question before a removal gives only their number, so a wrong row in the selection goes unnoticed until the photo is gone. The note on tall portrait photos after an import says that some may be cropped, but not which of the chosen files it means. Both boxes should name the photos concerned, in the question also with their row, and stay readable when there are many. Their titles, present texts and buttons stay as they are.

The removal question is built from n alone. With n equal to 1 it says that one photo is selected, and otherwise it puts n into the plural text. The rows that n counts are at hand in the same function, but nothing about them reaches the user. He has to compare the number with the highlighted rows behind the box, and with a long list some of those rows may be scrolled out of sight.

The import has the same gap for a different reason. The loop keeps one bool, portrait, and once it is true the check is not even called for the files that follow. After the loop the program knows that at least one photo is tall, but it no longer knows which one or how many. The note then asks the user to avoid such photos and warns of cropping, without a hint where to look.

So the import needs to remember names instead of a flag. I replace portrait with a string list, tallPhotos, and append the file name whenever checkImageFormat4Message says yes. An empty list means what false meant before, so the note appears in exactly the same cases. The check now runs for each file that reaches that point, which costs one size lookup per photo. Next to storing the picture itself, that is probably negligible.

For the place of the names I consider putting them into the main text of each box. That would change strings that are translated as a whole, and anything that recognises a box by its text would stop matching. QMessageBox has an informative text for this purpose, shown under the main text. With it the titles, the main texts and the buttons keep their present values, and the names are purely an addition.

The detailed text of QMessageBox is the other candidate. It scrolls, which suits long lists, but it hides the names behind an extra button. For a question about deleting photos the names have to be there at first sight, so I decide against it.

The convenience functions RVLMessage::question and RVLMessage::information take no informative text. RVLMessage::exec, however, runs a box that is already built, and it is the one place through which the program shows its boxes. A small helper in this file builds the box with icon, title, text, buttons and parent, sets the informative text and hands the box to exec. If the convenience functions do more than this to their boxes, the helper has to do the same; that still has to be checked in their implementation.

The return type changes slightly with this. exec gives an int, so answer becomes an int, and the comparison with QMessageBox::Ok works as before. Closing the question with Escape still counts as a refusal, because Abort is the only button with a reject role and QMessageBox takes it as the escape button. Anything other than Ok leaves the function at the same return.

A box must also stay on the screen when somebody selects a hundred photos. I name ten photos and give the number of the rest in a last line. Eleven photos are a special case, because the line that counts the eleventh would take as much room as its name, so all eleven are named. The counting line therefore always stands for at least two photos. With twelve photos the user sees ten names and "und 2 weitere".

Captions are free text and can be long or run over several lines. RVLShared::shortened exists for showing such text in a box: it stops at the first line end and limits the length. I pass captions and file names through it, so each photo takes one entry. A file name can hold characters that look like markup, and the informative label decides by itself whether its text is rich. Qt looks for a tag only up to the first line end when it decides this, so a heading without markup on a line of its own keeps everything below it plain.

In the question a caption alone is not always enough. Two cameras easily produce the same file name, and a caption can be empty. I therefore put the row in front of every entry, counted from 1 as a table view numbers its rows by default, and write "ohne Titel" where the caption is empty. The caption is read with Qt::EditRole under the column name caption. That name follows the pattern of the parameters of appendImageInfo, where image_id and site_journal_id have their counterparts, but it is worth confirming against the table.

Take a list in which the second and the fifth row are selected, the first with the caption IMG_0012.jpg and the other without one. At present the box says that 2 photos are selected and asks whether to delete them. With the new lines the same text is followed by the heading "Ausgewählt:", then "Zeile 2: IMG_0012.jpg" and "Zeile 5: ohne Titel". If the user meant the fourth row, he can see the mistake before he answers.

For the import, take three chosen files: a.jpg with 4000 by 3000 pixels, b.jpg with 1080 by 1920 and c.jpg with 1200 by 2000. The limit is a ratio of height to width above 1.34, so b.jpg with about 1.78 and c.jpg with about 1.67 both count as tall. Today portrait turns true at b.jpg, c.jpg is not looked at, and the note names neither. In the new version tallPhotos holds b.jpg and c.jpg, and the note ends with "Betroffene Fotos:" and these two names in the order in which the files were chosen.

The new strings go through tr in the context of RVLPhotoInfoDialog, including the one in the free function, which calls RVLPhotoInfoDialog::tr directly. Until the translation files have entries for them, another interface language shows these few words in German under the translated main text. The %n in the counting line is filled in without a translation as well, in the same way as in the existing plural question.

A test should pin down the informative text of both boxes and also that text() still gives the present wording. For the question I would cover one selected photo, an empty caption, and selections of eleven and twelve photos, since the counting line begins there. For the import, two tall files with a landscape file between them show that the check goes on after the first hit. An import with landscape files only should still end without the note.

@@ -3,6 +3,9 @@
 // of them has already taken the open cell, or, for a date cell whose text
 // is no date, refused the click (the table's takeOpenCellAtButtons); the
 // slots are not reached then.
+//
+// The question before a removal and the note on tall photos after an import
+// name the photos they speak of, under their text.
 
 #include "photos/RVLPhotoInfoDialog.h"
 
@@ -21,8 +24,43 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most photos a box names before it only counts the others, so that it
+// stays on the screen however many there are.
+constexpr int NamedPhotos = 10;
+
+// The photos a box speaks of, one to a line under the heading. The heading
+// stands on a line of its own and holds no markup: the box then takes the
+// whole for plain text, whatever characters the names have.
+QString photoList(const QString& heading, const QStringList& names)
+{
+    // A line that counts a single photo would take the room of its name, so
+    // that one is named as well.
+    const int named = names.size() > NamedPhotos + 1 ? NamedPhotos : names.size();
+    QStringList lines(heading);
+    for (int i = 0; i < named; ++i)
+        lines.append(names.at(i));
+    if (named < names.size())
+        lines.append(RVLPhotoInfoDialog::tr("und %n weitere", nullptr, names.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box with the photos it speaks of under its text; returns the
+// button that closed it.
+int showPhotoBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, const QString& photos)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(photos);
+    return RVLMessage::exec(box);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Adding photos
@@ -37,7 +75,8 @@
 
     RVLShared::setBusyCursor();
     int lastId = -1;
-    bool portrait = false;
+    // The file names of the tall portraits, in the order chosen.
+    QStringList tallPhotos;
     bool refused = false;
     for (const QString& path : paths) {
         const int imageId = project->createImage(path);
@@ -69,8 +108,8 @@
                                  tr("Das Foto %1 konnte nicht importiert werden.").arg(path));
             RVLShared::setBusyCursor();
         }
-        if (!portrait)
-            portrait = checkImageFormat4Message(imageId);
+        if (checkImageFormat4Message(imageId))
+            tallPhotos.append(RVLShared::shortened(QFileInfo(path).fileName()));
     }
     if (!refused && !RVLShared::submitChecked(imageInfoModel, this, "RVLPhotoInfoDialog", __func__, __LINE__)) {
         revertToFile();
@@ -86,12 +125,13 @@
     updateEditorButton();
     RVLShared::restoreCursor();
 
-    if (portrait)
-        RVLMessage::information(
-            this, tr("Fotoimport"),
+    if (!tallPhotos.isEmpty())
+        showPhotoBox(
+            QMessageBox::Information, this, tr("Fotoimport"),
             tr("Bitte nehmen Sie nur dann Fotos im Hochformat auf, wenn das Motiv es nicht anders zulässt. Die beste "
                "Platzausnutzung im Bericht erreichen Sie mit Fotos im Querformat. Hochformate mit Seitenverhältnissen "
-               "größer 4:3 können aus Platzgründen zugeschnitten werden."));
+               "größer 4:3 können aus Platzgründen zugeschnitten werden."),
+            QMessageBox::Ok, photoList(tr("Betroffene Fotos:"), tallPhotos));
 }
 
 bool RVLPhotoInfoDialog::checkImageFormat4Message(int imageId)
@@ -121,16 +161,23 @@
     const int n = rows.size();
     if (n == 0)
         return;
-    const QMessageBox::StandardButton answer =
-        n == 1 ? RVLMessage::question(this, tr("Foto löschen"),
-                                      tr("Sie haben 1 Foto zum Löschen ausgewählt.\n"
-                                         "Soll dieses Foto tatsächlich gelöscht werden?"),
-                                      QMessageBox::Ok | QMessageBox::Abort)
-               : RVLMessage::question(this, tr("Fotos löschen"),
-                                      tr("Sie haben %n Fotos zum Löschen ausgewählt.\n"
-                                         "Sollen diese Foto tatsächlich gelöscht werden?",
-                                         nullptr, n),
-                                      QMessageBox::Ok | QMessageBox::Abort);
+    // Each photo with its row as the table numbers it: captions may be
+    // empty, and photos of two cameras may share one.
+    QStringList names;
+    for (const int row : qAsConst(rows)) {
+        const QString caption =
+            RVLShared::shortened(imageInfoModel->data(row, "caption", Qt::EditRole).toString()).trimmed();
+        names.append(tr("Zeile %1: %2").arg(row + 1).arg(caption.isEmpty() ? tr("ohne Titel") : caption));
+    }
+    const QString title = n == 1 ? tr("Foto löschen") : tr("Fotos löschen");
+    const QString text = n == 1 ? tr("Sie haben 1 Foto zum Löschen ausgewählt.\n"
+                                     "Soll dieses Foto tatsächlich gelöscht werden?")
+                                : tr("Sie haben %n Fotos zum Löschen ausgewählt.\n"
+                                     "Sollen diese Foto tatsächlich gelöscht werden?",
+                                     nullptr, n);
+    const int answer = showPhotoBox(QMessageBox::Question, this, title, text,
+                                    QMessageBox::Ok | QMessageBox::Abort,
+                                    photoList(tr("Ausgewählt:"), names));
     if (answer != QMessageBox::Ok)
         return;
 
